Running `SetupForPC` again should be harmless, but today it is not. It replaces a controller kind forced through `CheatSetHint` with the kind of the first connected device, so the forced button icons are lost. It also subscribes the players it already knows a second time, so one press of the hint action is handled more than once. A forced kind should survive setup, and each player's hint action should be handled once per press.

`SetupForPC` writes `source->current` from the first device every time it runs, without looking at `cheatHintActive`. `CheatSetHint` sets that flag together with a kind, and the flag is meant to keep device changes from replacing the kind. Setup goes around that protection: the forced kind is overwritten while the flag stays set. Later device changes are probably still ignored because of the flag, so the icons would then stay on a kind that nobody chose. The same can happen when a hint is forced before the first setup has run.

The second problem is in the same method. The `joinedListening` flag shows that a repeated call is expected, but it covers only the join event. The loop over `playerInputs` calls `SubscribeAllActionsFor` again for every live player, and that method adds another callback to `started` and another entry to `state_.subscribed` without checking for earlier ones.

For the kind, I keep the current value when the flag is set and the source holds something other than `None`. Testing the flag alone is not enough: `cheatHintActive` is a public field that can be true before any kind has been set, and the handler would then start with no icons. With `None`, the first device still decides, as it does now. `SetLocalizationAsset` still runs afterwards, so the forced kind's icon set is applied again. For the subscriptions, I call `RemoveTarget(this)` on the action's `started` event just before adding the callback. I prefer this to returning early for a known player, because `PlayerInput::SetActions` replaces the player's copy of the actions. A later setup must still be able to subscribe to the new copy, and an early return would block that. The entry in `state_.subscribed` is added only if no live reference to that player is there yet.

Take a keyboard as the first device and a hint forced to `PS5`. Under the present lines, `SetupForPC` leaves `source->current` at `Keyboard`; under the new lines it stays `PS5`. Without a forced hint both versions give `Keyboard`. Now take one player whose hint action is in one map, and run setup twice. Today the action has two callbacks from this handler and the player has two entries, so one press calls `OnActionPerformed` twice. With the new lines there is one callback and one entry.

The comment on `joinedListening` says that listening twice would subscribe each new player twice. That is no longer the result, so its wording has to change, and so does the opening comment's statement about who sets the kind. A test should force `PS5`, call `SetupForPC` and expect `PS5`. It should also set only the flag while the kind is `None` and expect the first device's kind. For the subscriptions, it should run setup twice and check that the hint action still switches the kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button icons in texts matched to the kind of input device in use. The current kind
- * lives in ControllerTypeSource, not here; SetupForPC sets it from the first device, and later a
- * press of the hint action leads through OnActionPerformed to OnInputDeviceChange. Whoever changes
+ * lives in ControllerTypeSource, not here; SetupForPC sets it from the first device, unless a
+ * cheat hint holds it, and later a press of the hint action leads through OnActionPerformed to
+ * OnInputDeviceChange. Whoever changes
  * the kind writes it to the source first and only then calls SetLocalizationAsset and Raise, as
  * both read it back from there. SetLocalizationAsset gives the matching icon set to the canvas
  * system and the listed texts, and Raise tells the listeners.
@@ -177,9 +178,13 @@
 
 void ControllerIconsHandler::SetupForPC() {
   const auto& devices = Engine::InputSystem::Of(*world()).devices();
-  // The first device in the list decides, and with no device at all the kind is Keyboard.
-  if (auto* source = Core::ControllerTypeSource::Of(this))
-    source->current = DetermineControllerType(devices.empty() ? nullptr : devices.front());
+  // The first device in the list decides, and with no device at all the kind is Keyboard. A kind
+  // forced by a cheat hint is kept. The flag without a kind holds nothing, so that the handler
+  // never starts without icons.
+  if (auto* source = Core::ControllerTypeSource::Of(this)) {
+    const bool forced = cheatHintActive && source->current != ControllerType::None;
+    if (!forced) source->current = DetermineControllerType(devices.empty() ? nullptr : devices.front());
+  }
   // This handler lives for the run and never wakes again with the next scene: the set of the
   // first kind is applied now, or a keyboard player would wait for a change to see icons.
   SetLocalizationAsset();
@@ -188,8 +193,8 @@
   // Walks a copy, so the loop stays valid even if the manager's list changes meanwhile.
   for (const auto& ref : std::vector<Engine::Ref<Engine::PlayerInput>>(im->playerInputs))
     if (Engine::PlayerInput* p = ref.Get()) SubscribeAllActionsFor(p);
-  // The flag keeps a repeated call from listening to joins twice, which would subscribe each new
-  // player twice.
+  // The flag keeps a repeated call from listening to joins twice, which would go through the
+  // subscription twice for each new player.
   if (!state_.joinedListening) {
     im->OnControllerJoined.Add(
         Engine::Callback<Engine::PlayerInput*>(this, &ControllerIconsHandler::SubscribeAllActionsFor, "SubscribeAllActionsFor"));
@@ -204,14 +209,20 @@
   // player is destroyed finds null and does nothing.
   Engine::Ref<ControllerIconsHandler> self(this);
   for (const auto& map : playerInput->actions()->actionMaps())
-    if (Engine::InputAction* a = map->FindAction(kHintAction))
+    if (Engine::InputAction* a = map->FindAction(kHintAction)) {
+      // A repeated SetupForPC brings known players here again. The earlier callback is replaced
+      // rather than the player skipped, since the player's actions may be a new copy by now.
+      a->started.RemoveTarget(this);
       a->started.Add(Engine::Callback<const Engine::CallbackContext&>::Lambda(
           this,
           [self, player](const Engine::CallbackContext&) {
             if (ControllerIconsHandler* h = self.Get()) h->OnActionPerformed(player.Get());
           },
           "OnActionPerformed"));
-  state_.subscribed.push_back(player);
+    }
+  const bool known = std::any_of(state_.subscribed.begin(), state_.subscribed.end(),
+                                 [&](const Engine::Ref<Engine::PlayerInput>& r) { return r.Get() == playerInput; });
+  if (!known) state_.subscribed.push_back(player);
 }
 
 void ControllerIconsHandler::OnActionPerformed(Engine::PlayerInput* playerInput) {
